When the simulator's stable link is given a relative device path such as ttyUSB0, and the link lives in another directory, the link dangles although the device exists. A relative path to an existing device should lead to that device, wherever the link is placed.

SymlinkGuard::Create hands target to symlink exactly as it receives it. The kernel resolves a relative symlink target from the directory that holds the link, not from the working directory of the process that made it. The simulator passes endpoint->path() as the target, and for a serial device this is probably the path as the user typed it. So a relative device path can open correctly and still produce a link that leads nowhere, while Create reports success.

Take the working directory /dev, the target ttyUSB0 and the link path /tmp/bus. At present the link's text is ttyUSB0, so a host that opens /tmp/bus looks for /tmp/ttyUSB0. With the change the text is /dev/ttyUSB0, and the host reaches the device. An absolute target such as /dev/pts/4 is written unchanged in both cases.

I resolve the target inside Create, because the mismatch between the two directories belongs to symlinks. Making the endpoint's own path absolute would also change what path() returns to its other users. realpath fits because it starts from the working directory and also confirms that the file exists. It follows symlinks on the way, so a relative alias ends up as the device behind it; absolute aliases stay as given. When realpath fails, the target is used as given, so a relative name that does not exist from the working directory still gives the link it gives today. I resolve before the old link is unlinked, because the relative target may itself run through that link.

The guard has to keep the resolved string as well. It removes the link only when the link still points at its stored target, so storing the relative text would leave the link behind. One visible difference is that a relative target beside its link, which already works, now appears as an absolute path in the link. A test should create a file in the working directory, link to it by relative name from another directory, open it through the link, and check that the link is gone once the guard is destroyed. It should also check that an absolute target is stored unchanged.

@@ -36,6 +36,18 @@
   const char *name = ptsname(master);
   return name != nullptr ? std::string(name) : std::string();
 #endif
+}
+
+// A relative symlink target counts from the link's directory, while the caller's counts from the
+// working directory, so a relative target that exists is made absolute. Any other is returned as
+// it is.
+std::string ResolveTarget(const std::string &target) {
+  if (target.compare(0, 1, "/") == 0) return target;
+  char *resolved = realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return target;
+  std::string absolute(resolved);
+  std::free(resolved);
+  return absolute;
 }
 
 // Empty when the path is missing or is not a symlink. readlink writes no terminator, so the length
@@ -112,6 +124,8 @@
 
 std::unique_ptr<SymlinkGuard> SymlinkGuard::Create(const std::string &link_path,
                                                    const std::string &target, std::string *error) {
+  // Resolved before an old link is removed, since a relative target may lead through it.
+  const std::string link_target = ResolveTarget(target);
   struct stat info {};
   // A missing path goes straight to symlink. An old symlink is replaced, but any other file is
   // refused, so it is never deleted.
@@ -122,11 +136,11 @@
     }
     (void)unlink(link_path.c_str());
   }
-  if (symlink(target.c_str(), link_path.c_str()) != 0) {
+  if (symlink(link_target.c_str(), link_path.c_str()) != 0) {
     *error = ErrnoText(link_path);
     return nullptr;
   }
-  return std::unique_ptr<SymlinkGuard>(new SymlinkGuard(link_path, target));
+  return std::unique_ptr<SymlinkGuard>(new SymlinkGuard(link_path, link_target));
 }
 
 }  // namespace qx318::sim
